Simplify the PNG writing in vh-app-icon without changing what it does. Today `writeRgbaPng` mixes pixel byte order with the libpng error handling, and its `ok` flag starts out true and has to be reset in a separate branch after a failure. `main` puts the icon's file name together twice, once to write it and once for the error message. The comment above `writeRgbaPng` describes the whole program rather than the function. Please separate these concerns, state each fact once and put the comments where they belong. Paths, pixels, messages and exit codes must stay the same.

`writeRgbaPng` does two unrelated jobs in one nested loop. Inside the block guarded by `setjmp`, it walks the rows for libpng and also takes each 0xAARRGGBB value apart into four bytes. The index arithmetic appears once for the source, as `y * size + x`, and once for the target, as `x * 4`. A reader who wants to check the libpng calls has to read past the byte shuffling, and the reverse is true as well.

The `ok` flag is the second awkward point. It starts as the result of the two allocation checks, so it can already be true before anything is encoded. An `else` branch then has to set it back to false when libpng jumps back. That branch also runs when an allocation fails, in which case `ok` is already false. The code is correct, but success is the assumption and failure is the correction, which is the harder way round to read.

The third point is in `main`, where `folder / "varnholt-map.png"` is built for the write and built again for the error message. If the two ever differed, the message would name a file that the program did not try to write. The comment above `writeRgbaPng` has a related problem: it explains what `main` checks and when the run ends, and says little about what the function itself accepts and returns.

I move the byte order into a small function, `packRgbaRow`, which fills one row buffer from a pointer to the first pixel of that row. It steps through the buffer four bytes at a time, so the size of `row` alone decides how many pixels it takes. Converting the whole image up front would also separate the two jobs, but it would hold a second full copy of the pixels, while the present code needs only one row. libpng can also reorder channels itself, but feeding it the 32-bit values directly would make the result depend on the byte order of the machine, which the shifts avoid.

For the flag, I start `ok` at false and set it to true after `png_write_end`, as the last statement of the guarded block. The allocation checks move into the `if` condition, still ahead of `setjmp`, so `png_jmpbuf` is not reached with a null `png`. The `else` branch then has nothing left to do. This is safe with `setjmp`, because a local that changes between `setjmp` and the jump has an indeterminate value afterwards, and here no libpng call that could jump follows the assignment inside the block. `packRgbaRow` makes no libpng calls, so no jump can leave it halfway, and the row buffer is still built before the jump point.

For the path, `iconPath` builds the complete file path from the directory and the size. `main` keeps that one value, passes its `parent_path()` to `create_directories`, and uses the same value for the write and the message. With `icons` and 48, the present lines create `icons/48x48/apps` and write `icons/48x48/apps/varnholt-map.png`. The new lines produce the same full path, and its parent is the same folder. A failure to create the folder is still not checked separately, so it surfaces when the file cannot be opened, as it does now.

The pixels can be checked the same way. Take size 2 and row 1: the present loop reads `argb[2]` and `argb[3]`, and the new call passes the address of `argb[2]` with an 8-byte row, so it reads the same two values. If the second of them is 0x80FF4020, bytes 4 to 7 of the row become FF 40 20 80 both before and after. `AppIconPixels` returns size x size pixels row by row from the top, so the start of a row is always `y * size`.

The comments follow the code. The example with 0x80FF4020 goes to the function that does the packing, `writeRgbaPng` gets a description of its own input and result, and the remark that the first bad size or failed write ends the run moves to `main`, where that happens. The comment at `setjmp` currently points to the `else` branch, so it has to say instead that `ok` stays false.

A test should run the tool for a small size, decode the PNG and compare every pixel with `AppIconPixels`, including a transparent one outside the hex, since a swapped channel or lost alpha is the most likely slip here. A second case should use a directory in which nothing can be created, and expect exit code 1 and a message with the full path of the icon.

@@ -13,38 +13,46 @@
 
 namespace {
 
-// Writes the program's icon as a PNG file for each size on the command line. main checks a size,
-// makes its folder and passes the pixels to writeRgbaPng, which encodes them row by row through
-// libpng. The first bad size or failed write ends the run, and icons already written stay.
+// The icon of one size below dir: 48 gives dir/48x48/apps/varnholt-map.png.
+std::filesystem::path iconPath(const std::filesystem::path& dir, int size) {
+    const std::string side = std::to_string(size);
+    return dir / (side + "x" + side) / "apps" / "varnholt-map.png";
+}
+
+// Fills row with the pixels that start at argb, four bytes each, as many as row has room for.
+// Alpha moves from the top byte to the end: 0x80FF4020 becomes FF 40 20 80.
+void packRgbaRow(const std::uint32_t* argb, std::vector<png_byte>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const std::uint32_t p = *argb++;
+        row[i] = static_cast<png_byte>(p >> 16);
+        row[i + 1] = static_cast<png_byte>(p >> 8);
+        row[i + 2] = static_cast<png_byte>(p);
+        row[i + 3] = static_cast<png_byte>(p >> 24);
+    }
+}
+
+// Writes size x size pixels, 0xAARRGGBB from the top row down, as a PNG file that keeps their
+// transparency. Returns false when the file cannot be opened, encoded or closed.
 bool writeRgbaPng(const std::filesystem::path& path, int size, const std::vector<std::uint32_t>& argb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png != nullptr && info != nullptr;
+    bool ok = false;
     std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
-    // libpng reports an error by jumping back here with a nonzero value, which leads to the else
-    // branch. The row buffer is built before this point, so the jump skips no destructor.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+    // libpng reports an error by jumping back here with a nonzero value, which leaves ok false.
+    // The row buffer is built before this point, so the jump skips no destructor.
+    if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t p = argb[static_cast<std::size_t>(y) * size + x];
-                png_byte* out = &row[static_cast<std::size_t>(x) * 4];
-                // Alpha moves from the top byte to the end: 0x80FF4020 becomes FF 40 20 80.
-                out[0] = static_cast<png_byte>(p >> 16);
-                out[1] = static_cast<png_byte>(p >> 8);
-                out[2] = static_cast<png_byte>(p);
-                out[3] = static_cast<png_byte>(p >> 24);
-            }
+            packRgbaRow(&argb[static_cast<std::size_t>(y) * size], row);
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
-    } else {
-        ok = false;
+        ok = true;
     }
     png_destroy_write_struct(&png, &info);
     // Closes the file even after an error, and counts a failed final flush as a failure.
@@ -53,6 +61,8 @@
 
 }  // namespace
 
+// Writes the icons in the order of the sizes on the command line. The first bad size or failed
+// write ends the run, and icons already written stay.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: vh-app-icon DIR SIZE...\n";
@@ -66,11 +76,11 @@
             std::cerr << "vh-app-icon: not a size: " << argv[i] << "\n";
             return 2;
         }
-        const auto folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const auto path = iconPath(dir, size);
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!writeRgbaPng(folder / "varnholt-map.png", size, vh::AppIconPixels(size))) {
-            std::cerr << "vh-app-icon: cannot write " << (folder / "varnholt-map.png").string() << "\n";
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (!writeRgbaPng(path, size, vh::AppIconPixels(size))) {
+            std::cerr << "vh-app-icon: cannot write " << path.string() << "\n";
             return 1;
         }
     }
